The settings page tests fix each checked setting's numbers and layout, but not the text a user reads or types for a value. A knob could show the wrong number, or accept a typed number outside its MIDI range, with the tests still passing. Please cover the shown and typed text of plain settings, and the shown text of menu settings, including Frame Rate, whose last value has no menu item. The tests should also pin that fetching the page appends to a list already in use, and that single lookups follow the page's order.

The present tests treat a setting as a set of fields. The page test checks the encoded number, the automation name and the help index, and the rows test compares each looked-up entry with a table. The last check in that loop compares the MIDI span with the value span, and its comment concludes that no value maps outside the MIDI range. That is arithmetic on the table. The mapping itself, which turns a MIDI value into text and typed text back into a MIDI value, is not exercised there.

PX_CtrlPropertySet has two functions for this, getValueText and getMidiValueForText. Their documented rules are precise enough to test. A value takes its name from the control's list where there is one. Otherwise it is a whole number counted from the control's minimum. Typed text may carry a sign, and the result always lies in the control's MIDI range. The settings page suits these rules well, because its controls start at different minimums and some of its menus do not begin at value 0.

Control 1 is a good first input. Its values run from -7 to 7 over MIDI 0 to 14, so typing "+3" must give MIDI 10, and MIDI 10 must show "3". Today neither direction is checked, so a conversion that forgot the minimum could show "10" and the span check would still pass, since the span stays 14. With the new cases the same fault fails on the expected text "3".

The limits need their own cases. Typing "99" into control 1 must stop at MIDI 14, which shows "7". Typing "0" into control 32, whose values start at 1, must stop at MIDI 0, which shows "1". Keeping the typed text and the shown text as separate columns lets one row describe the clamping, because the two differ exactly when the input is out of range or carries a plus sign. I leave the Clock Offset setting out of this table: its step is 10, and the documented "counted from the control's minimum" does not settle plainly what its upper values should show.

Menu settings need a different kind of check. I do not want to copy item names into this test, because the names belong to the value-name lists. The testCatalogue::menuText helper already gives the name of a control value through the menu return value offset, so I compare getValueText with it. For Device ID, MIDI 0 is value 1 and MIDI 16 is value 17, so the comparison catches any code that uses the MIDI value directly as the control value.

Frame Rate is the most interesting menu. It runs from 1 to 5 but has four items starting at value 1, so value 5 has no item. menuText must be empty there, and getValueText must fall back to "5". The same setting at 4 must still show its last item. Testing both sides of that boundary pins where the list ends, and it records that the missing fifth name is handled rather than overlooked. The MIDI values of Frame Rate start at 1 as well, so here the MIDI value and the control value are the same number.

The new tests need the same lookup that the rows loop performs inline: encode the control number with part 0 and page code 200, then ask for the VST index. Repeating that in each test would also repeat the warning that control 26 exists under page code 0. I prefer one small function in the anonymous namespace, with that warning beside it. It returns the index rather than the entry, because the rows test has a use for the index itself.

That use is order. getCtrlProperties is documented to return entries in catalogue order, and the table in the rows test lists its controls in page order, so the VST indexes found one after another must rise. Starting the comparison from -1 also turns a failed lookup into a direct failure, because -1 is what getVstIndexOfEncodedIndex returns when no entry matches. At present a missing setting shows up in the rows test only as a series of field mismatches against the default set.

The page test has a similar gap in how it fetches. It calls getCtrlProperties for part 1 with an empty array and expects 0, which cannot distinguish a function that appends from one that empties the list first. Fetching part 1 into the list that already holds the page must return 41, and fetching part 0 into it again must return 82, with the entries at 41 and 81 repeating those at 0 and 40. I stop the test if the 82 is wrong, so that the reads after it stay in bounds. In the loop I also check the stored part and page code, since the encoded number could be right while those separate fields are not.

All existing expectations stay as they are, and the production code is not touched. The opening comment has to mention the text checks, because it describes what each test does. The expected values rest on the documented behaviour of the two text functions, so if one of the new checks fails, I would first compare that function with its own description before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page of the catalogue, which part 0 has and part 1 must not have. The first
  * test fetches the page as a list and fixes its order and encoded numbers; the second looks up
- * single settings by encoded number and compares range, layout and menu fields. Two page numbers
+ * single settings by encoded number and compares range, layout and menu fields; the other two
+ * check the texts that are shown and typed for the values of a setting. Two page numbers
  * are in play: 12 fetches the page, while 200 is the page code inside the encoded number.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace
 {
     using testCatalogue::catalogue;
+
+    // Control numbers repeat between pages: 26 is also an oscillator control under page code 0,
+    // so the code 200 is needed to reach the setting.
+    int settingIndex (int control)
+    {
+        return catalogue().getVstIndexOfEncodedIndex (
+            PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) control, 0, 200));
+    }
 }
 
 TEST (SettingsControls, PageHoldsTheFortyOneSettingsInOrder)
@@ -29,12 +38,20 @@
         // 0xC8000001. The literal must be unsigned, since 3355443200 does not fit a signed 32-bit
         // int.
         EXPECT_EQ (e.getEncodedCtrlIndex(), (juce::uint32) e.getIndex() | 200u << 24);
+        EXPECT_EQ (e.getPart(), 0);
+        EXPECT_EQ (e.getPageCode(), 200);
         EXPECT_TRUE (e.automationName.isEmpty());
         EXPECT_EQ (e.getHelpIndex(), 37);
     }
 
     juce::Array<PX_CtrlPropertySet> otherPart;
     EXPECT_EQ (catalogue().getCtrlProperties (otherPart, 12, 1), 0);
+
+    // A fetch appends to the list and returns its whole length.
+    EXPECT_EQ (catalogue().getCtrlProperties (sets, 12, 1), 41);
+    ASSERT_EQ (catalogue().getCtrlProperties (sets, 12, 0), 82);
+    EXPECT_EQ (sets.getReference (41).getEncodedCtrlIndex(), sets.getReference (0).getEncodedCtrlIndex());
+    EXPECT_EQ (sets.getReference (81).getEncodedCtrlIndex(), sets.getReference (40).getEncodedCtrlIndex());
 }
 
 TEST (SettingsControls, RowsCarryTheirRangesAndDepartures)
@@ -68,13 +85,16 @@
         { 192, "Adjust MIDI Channel", 458, 139, 16, 16, 0, 1, 1, 0, 1, 10, 1, 0, 0, 39 },
     };
 
+    // The table follows the page's order, so the VST indexes rise from row to row.
+    int previousIndex = -1;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.displayName);
-        // Control numbers repeat between pages: 26 is also an oscillator control under page code
-        // 0, so the code 200 is needed to reach the setting.
-        const auto code = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) c.control, 0, 200);
-        const auto& e = catalogue().get (catalogue().getVstIndexOfEncodedIndex (code));
+        const int vstIndex = settingIndex (c.control);
+        EXPECT_GT (vstIndex, previousIndex);
+        previousIndex = vstIndex;
+        const auto& e = catalogue().get (vstIndex);
 
         EXPECT_EQ (e.getDisplayName(), juce::String (c.displayName));
         EXPECT_EQ (e.editPageId, 12);
@@ -94,3 +114,47 @@
         EXPECT_EQ (c.midiMaximum - c.midiOffset, (int) ((c.maximum - c.minimum) / c.interval));
     }
 }
+
+TEST (SettingsControls, PlainSettingsShowAndReadNumbers)
+{
+    struct Case
+    {
+        int control;
+        const char* typed;
+        int midiValue;
+        const char* shown;
+    };
+
+    // Control 1 runs from -7 to 7 over MIDI 0 to 14, control 32 from 1 to 16 over MIDI 0 to 15.
+    // A number outside the range stops at the nearest end.
+    const Case cases[] = {
+        { 1, "-7", 0, "-7" },
+        { 1, "+3", 10, "3" },
+        { 1, "99", 14, "7" },
+        { 7, "1", 1, "1" },
+        { 32, "0", 0, "1" },
+        { 32, "16", 15, "16" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto& e = catalogue().get (settingIndex (c.control));
+        EXPECT_EQ (e.getMidiValueForText (c.typed), c.midiValue);
+        EXPECT_EQ (e.getValueText (c.midiValue), juce::String (c.shown));
+    }
+}
+
+TEST (SettingsControls, MenuSettingsShowTheirItemOrTheNumber)
+{
+    // Frame Rate runs from 1 to 5 but has 4 items starting at value 1, so value 5 has no name.
+    const auto& frameRate = catalogue().get (settingIndex (35));
+    EXPECT_EQ (frameRate.getValueText (4), testCatalogue::menuText (frameRate, 4));
+    EXPECT_TRUE (testCatalogue::menuText (frameRate, 5).isEmpty());
+    EXPECT_EQ (frameRate.getValueText (5), juce::String ("5"));
+
+    // Device ID starts at value 1 but at MIDI value 0.
+    const auto& deviceId = catalogue().get (settingIndex (33));
+    EXPECT_EQ (deviceId.getValueText (0), testCatalogue::menuText (deviceId, 1));
+    EXPECT_EQ (deviceId.getValueText (16), testCatalogue::menuText (deviceId, 17));
+}
